The page's load benchmark reports the whole load as one figure, "x the reads": how many times the best time of the plain file reads it takes. That figure covers making the page, its Load and its Install, so when it grows nobody can tell which step to look at. Have the load benchmark also report how many times the reads each of the three steps takes, on the same scale, so that the three add up to about the existing figure. The existing counters keep their meaning, and the frame benchmark is left as it is.

The load benchmark times a call to loadpage, which makes an HSCitation, sets its mConfigFile and hands it to zt_gamebench_install. What comes out is a single counter, "x the reads", next to the bytes per second. The counter is iterations times reads with kIsRate and kInvert, so it is the benchmark's time for one load divided by the best time of one pass of the reads. It is a good headline, but it lumps together work of quite different kinds.

The three steps have different causes when they are slow. The constructor probably sets up engine modules, Load is where the page's files are parsed, and Install puts the level and its textures in place and builds the page's screens. A slower parser and a slower texture install raise "x the reads" in the same way, so whoever sees the figure move has to reach for a profiler just to learn which half of the road to look at.

I keep the same unit for the steps as for the whole. Milliseconds per step would be easy to print, but they would sit beside a ratio and could not be compared with it directly. If each step is divided by the same reads value, the three figures add up to the existing one, give or take the cost of the clock calls and of pausing the timer. The reader can then see at once which share of the total each step holds.

Take a pass of the reads that costs 2 ms, and 100 loads that cost 1.5 s in total. Today the benchmark reports 7.5 under "x the reads" and nothing more. If making the pages takes 0.1 s of that, the Loads 1.1 s and the Installs 0.3 s, the new counters give 0.5, 5.5 and 1.5. They sum to 7.5, and Load is plainly the step to look at.

To get at the steps I need clock readings between them, and zt_gamebench_install runs them in one go: it sets mMiniGame, then calls Load, AfterGameLoad and Install. One way around this is a subclass of HSCitation in the benchmark that overrides Load and Install with timed versions. I decide against it, because it would measure a type that the game never makes, and it would tie the benchmark to how the page's two bases share their common base. A function that runs the same calls in the same order, with the clock read in between, is simpler and keeps the real class.

The price is that this order now stands in two places. I accept that for the timed path only: loadpage keeps calling zt_gamebench_install, so the frame benchmark follows the shared helper as before. The comment on the timed function names the helper, so that someone who changes one knows to look at the other. The construction itself is not duplicated, since both functions go through makepage, which holds the constructor call and the configuration path.

AfterGameLoad belongs to the application and not to the page, so it needs a place in the split. I count it with Load, because it runs directly after Load and completes that phase; leaving it out would make the three figures fall short of the total for no visible reason. Load and Install are called through an HFMiniGame pointer, just as the helper does, so the virtual calls resolve in the same way.

For the clock I use cputime, which reads CLOCK_THREAD_CPUTIME_ID and whose comment already calls it the benchmark's own measure. readtime is based on it too, so the numerator and the denominator of each new counter come from the same clock. A wall clock would charge the time spent waiting for a processor to whichever step was running. Four readings per load fall inside the timed region, which should be negligible beside reading and installing a whole page.

The sums live in a tloadsteps that starts at zero inside citation_load, so each run of the benchmark function has its own totals and nothing carries over from a shorter trial run. The counters use kAvgIterations, which divides the sum by the iterations of that run. The uninstall and deletion come after loadpagetimed has returned and therefore enter none of the steps. When the page is not built the benchmark still ends through SkipWithError, and the counters do not matter in that case.

What should be checked is that the program builds, that citation_load shows the three new counters beside "x the reads", and that their sum comes close to it. A clear gap would mean that a step is missing from the split or that the clocks differ. The existing counter keeps its name and formula, so figures noted down earlier can still be compared with new ones. The description at the top of the file lists the counters of the load, so it has to name the new ones as well.

@@ -12,7 +12,8 @@
 //   per-mini-game singletons, the font table, the page's screens); its Uninstall and deletion run
 //   outside the timing. Beside it, the same files' bytes, each file read once through the file
 //   layer in one read. Counters: bytes of those files per second, and in the load how many times
-//   the best time of the reads it takes.
+//   the best time of the reads it takes, as a whole and for each of its steps (the making of the
+//   page, its Load, its Install), so that a slower load shows where it became slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +54,18 @@
     return files;
 }
 
-// The page made as the application makes the mini-game of its state, loaded and installed.
-HSCitation* loadpage(HSTanzeline* app)
+// The page made as the application makes the mini-game of its state.
+HSCitation* makepage()
 {
     auto* page = new HSCitation(HFMiniGame::PLAYERCONF_SINGLE);
     page->mConfigFile = kConfig;
+    return page;
+}
+
+// The page made, loaded and installed.
+HSCitation* loadpage(HSTanzeline* app)
+{
+    HSCitation* page = makepage();
     zt_gamebench_install(app, page);
     return page;
 }
@@ -137,6 +145,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of each step of the page's load, in seconds, summed over the loads.
+struct tloadsteps
+{
+    double making = 0.0;     // the page's constructor
+    double loading = 0.0;    // its Load, with the application's AfterGameLoad
+    double installing = 0.0; // its Install
+};
+
+// The page made, loaded and installed as loadpage does it, the time of each step added to steps.
+// The calls are those of zt_gamebench_install, in its order, with the clock read between them.
+HSCitation* loadpagetimed(HSTanzeline* app, tloadsteps& steps)
+{
+    const double start = cputime();
+    HSCitation* page = makepage();
+    HFMiniGame* minigame = page;
+    const double made = cputime();
+    app->mMiniGame = minigame;
+    minigame->Load();
+    app->AfterGameLoad();
+    const double loaded = cputime();
+    minigame->Install();
+    const double installed = cputime();
+    steps.making += made - start;
+    steps.loading += loaded - made;
+    steps.installing += installed - loaded;
+    return page;
+}
+
 // The best time of one pass of the reads, in seconds.
 double readtime(tpagefiles& files)
 {
@@ -155,8 +191,9 @@
     HSTanzeline* app = application();
     tpagefiles files;
     const double reads = readtime(files);
+    tloadsteps steps;
     for (auto _ : state) {
-        HSCitation* page = loadpage(app);
+        HSCitation* page = loadpagetimed(app, steps);
         state.PauseTiming();
         const bool loaded = page->mScreen != nullptr;
         zt_gamebench_uninstall(app, page);
@@ -169,6 +206,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * files.bytes);
     state.counters["x the reads"] = benchmark::Counter(static_cast<double>(state.iterations()) * reads,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same figure for each step: the three add up to about the whole load's.
+    const auto overreads = [reads](double time) {
+        return benchmark::Counter(time / reads, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["making x the reads"] = overreads(steps.making);
+    state.counters["Load x the reads"] = overreads(steps.loading);
+    state.counters["Install x the reads"] = overreads(steps.installing);
 }
 
 } // namespace
